Names and search text can hold characters that draw nothing or only blank space, yet only those from the byte range get a mark today. A pasted zero-width space, direction mark, em space, tag character or remaining C1 control goes unmarked, so two different texts look alike and a failed search has no visible cause. Mark the common Unicode characters of this sort too, as well as a lone surrogate, with four hex digits for code units above FF. Two-digit marks stay as they are. The widest-character estimate must allow for the longer marks, and eliding must not split a surrogate pair.

The purpose of the marks is that two different texts do not look the same. Today `drawsasmark` decides this for single characters with a `switch`: the values 7F, 81, 8D, 8F, 90, 9D, A0 and AD, plus everything below 20. That covers what a Windows-1252 byte can turn into, but a `QString` can hold much more than that.

The gap matters most where the text does not come from bytes. The search echo makes itself visible only when `RowText::hasmarks` returns true, and the status label asks the same function. Search text is typed or pasted, so it can probably carry a zero-width space from a web page. The user then sees an ordinary name, gets no match and has no hint why.

Take "An", U+200B, "ne". Under the present lines `hasmarks` finds no blank at either end, no double blank, and no character for which `drawsasmark` is true, because 200B falls through to the `default` case and is not below 20. The result is false, and the text looks like "Anne". With the new table, 200B lies in the range from 2000 to 200F, so `hasmarks` returns true and `runs` yields "An", a mark, and "ne". The digits of that mark are "200B".

I replace the `switch` with a sorted table of ranges instead of adding more cases. Several of the missing sets are contiguous, such as the set-width spaces and direction marks, or the variation selectors, and a `switch` would need a label for each value. The table keeps every present mark: 0000 to 001F, 007F to 00A0, and 00AD. The second range also takes in the C1 controls that the `switch` leaves out, such as U+0085, which are control characters like their neighbours. `std::upper_bound` finds the first range that starts above the character, so only the range before it can contain the character.

A general category test through `QChar` is the obvious alternative, but it does not fit well. The Hangul fillers are classed as letters, the variation selectors as combining marks and the blank Braille pattern as a symbol, so the categories would need a list of exceptions anyway. An explicit table shows exactly what is marked. It also leaves out visible characters nearby, such as the ellipsis at 2026, which `elided` itself appends and which must stay plain.

The table is a chosen list and does not claim to be complete for Unicode. I leave out the Ogham space mark, because many fonts draw it as a visible line. Look-alike hyphens and letters are a different problem, since they do draw something, and marking them would put boxes into ordinary text.

Some invisible characters lie above FFFF, and a `QString` stores those as two code units. The tag characters are the important case, because they can hide a whole word. `drawsasmark` takes one `QChar` and so cannot judge them, which is why `runs` now checks with `pairat` whether a pair starts at `i` and, if so, looks up the combined code point. A visible pair, such as an emoji, stays inside its plain run.

An invisible pair becomes two marks, one for each half. U+E0041 is stored as DB40 followed by DC41, and those are the digits the user sees. A single box reading "E0041" would be nicer, but `digits` and `markwidth` both take a `QChar`, and their declarations belong to the class. Every mark that `runs` reports is still one code unit long, so the functions that receive the runs can probably go on taking the digits from the character at `start`.

A surrogate without its partner also goes into the table. Fonts generally show the same replacement glyph for any such half, so two different broken texts would look alike. For a lone half `pairat` returns false, `drawsasmark` gets the code unit itself, and the range from D800 to DFFF catches it.

That choice affects `elided`. The present search may try a length that ends between the two halves of a pair, and it may return that start. With lone halves marked, a cut emoji would gain a box that the text does not have. The box could also be wider than the whole emoji, which would break the assumption behind the halving that widths grow with length. The new `start` lambda drops a trailing half whenever the cut would split a pair. For "Jo", U+1F600 and "x", which is five code units, a length of three gives "Jo" and the ellipsis, the same as a length of two, so equal widths at neighbouring lengths do no harm to the search.

`digits` needs a small change of its own. Its minimum field width is 2, which would already print "200B" in full, but U+061C would come out as "61C". I use four digits for anything above FF and two otherwise, so A0 still reads "A0" and the length of a mark tells a byte from a wider character.

`widestcharacter` assumes two digits per mark, which would be too little now. The list box multiplies this value by the number of characters to decide whether a row fits, so an underestimate could accept a text that does not fit. I raise the factor to four. The estimate becomes more cautious even for rows that come from bytes and never carry a four-digit mark. Such a row probably just takes the slower path of being measured, but that branch still has to be checked.

For `hasmarks` I no longer repeat the rules and ask `runs` whether it reports any mark. The pair logic would otherwise have to exist twice, and the two copies could drift apart. The blank rules agree: `runs` marks blanks at the start, at the end and next to another blank, which is what the three string checks look for. The cost is that the scan no longer stops at the first hit, which is negligible for a name.

One side effect deserves a look. Some locales group digits with U+202F, and a status text with such a number would now show a mark, just as the no-break space already does. Whether the status line formats numbers that way still has to be checked. The class comment also speaks of a byte's two hex digits, which remains right for bytes but deserves a sentence about the longer marks when the header is next touched.

Tests should pin down that `hasmarks` is true for U+200B, U+2003, U+0085, U+E0041 and a lone D83D, and false for a plain name, an ellipsis inside a name and a whole emoji. A tooltip for U+061C should contain "061C", while one for A0 should still contain "A0" without leading zeros. For `elided`, a text with an emoji in the middle should be tried at every width from zero up to its full width, and no result should contain half of a pair.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 namespace logutil {
 
@@ -12,6 +13,41 @@
 // Room between a mark's box and its digits, and between the box and the characters beside it.
 constexpr int markpadding = 2;
 constexpr int markgap = 1;
+// The hex digits in the mark of a byte, and in the mark of any other UTF-16 code unit.
+constexpr int bytedigits = 2;
+constexpr int unitdigits = 4;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing, only room as a blank does, or the same as one another, in
+// rising order.
+constexpr Range unseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the C1 control characters, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, the narrow no-break space
+    {0x205F, 0x206F},    // the mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // the blank Braille pattern
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xD800, 0xDFFF},    // half of a surrogate pair without the other half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 QFont smaller(QFont font) {
     if (font.pointSizeF() > 0) {
@@ -22,29 +58,31 @@
     return font;
 }
 
+bool isunseen(char32_t character) {
+    const Range* above =
+        std::upper_bound(std::begin(unseen), std::end(unseen), character,
+                         [](char32_t c, const Range& range) { return c < range.first; });
+    return above != std::begin(unseen) && character <= std::prev(above)->last;
+}
+
+// Whether the code units at i and after it are the two halves of one character.
+bool pairat(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
 }  // namespace
 
 RowText::RowText(const QFont& font)
     : font_(font), metrics_(font), markfont_(smaller(font)), markmetrics_(markfont_) {}
 
 bool RowText::drawsasmark(QChar c) {
-    switch (c.unicode()) {
-        case 0x7F:
-        case 0x81:
-        case 0x8D:
-        case 0x8F:
-        case 0x90:
-        case 0x9D:
-        case 0xA0:
-        case 0xAD:
-            return true;
-        default:
-            return c.unicode() < 0x20;
-    }
+    return isunseen(c.unicode());
 }
 
 QString RowText::digits(QChar c) {
-    return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    const int count = c.unicode() > 0xFF ? unitdigits : bytedigits;
+    return QStringLiteral("%1").arg(c.unicode(), count, 16, QLatin1Char('0')).toUpper();
 }
 
 int RowText::markwidth(QChar c) const {
@@ -52,13 +90,14 @@
 }
 
 int RowText::widestcharacter() const {
-    return std::max(metrics_.maxWidth(), markmetrics_.maxWidth() * 2 + 2 * (markpadding + markgap));
+    return std::max(metrics_.maxWidth(),
+                    markmetrics_.maxWidth() * unitdigits + 2 * (markpadding + markgap));
 }
 
 bool RowText::hasmarks(QStringView text) {
-    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
-           text.contains(QLatin1String("  ")) ||
-           std::any_of(text.begin(), text.end(), &drawsasmark);
+    bool found = false;
+    runs(text, [&found](qsizetype, qsizetype, bool marked) { found = found || marked; });
+    return found;
 }
 
 template <typename Run>
@@ -78,15 +117,22 @@
         ++leading;
     }
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const bool pair = pairat(text, i);
+        next = i + (pair ? 2 : 1);
         const bool markedblank =
             blank(i) && (i >= blanks || i < leading || blank(i - 1) || blank(i + 1));
-        if (markedblank || drawsasmark(text[i])) {
+        const bool markedcharacter =
+            pair ? isunseen(QChar::surrogateToUcs4(text[i], text[i + 1])) : drawsasmark(text[i]);
+        if (markedblank || markedcharacter) {
             if (i > start) {
                 run(start, i - start, false);
             }
-            run(i, 1, true);
-            start = i + 1;
+            // A pair gets two marks, one for each half.
+            for (qsizetype unit = i; unit < next; ++unit) {
+                run(unit, 1, true);
+            }
+            start = next;
         }
     }
     if (start < text.size()) {
@@ -104,18 +150,24 @@
 }
 
 QString RowText::elided(QStringView text, int width) const {
+    // A start that would end between the halves of a pair leaves out the first half as well: on
+    // its own it would draw as a mark that the text does not have.
+    const auto start = [&text](qsizetype length) {
+        const qsizetype whole = pairat(text, length - 1) ? length - 1 : length;
+        return QString(text.first(whole).toString() + ellipsis);
+    };
     // The widths of starts grow with their length: the longest that fits is found by halving.
     qsizetype fits = 0;
     qsizetype above = text.size() + 1;
     while (above - fits > 1) {
         const qsizetype middle = fits + (above - fits) / 2;
-        if (this->width(QString(text.first(middle).toString() + ellipsis)) <= width) {
+        if (this->width(start(middle)) <= width) {
             fits = middle;
         } else {
             above = middle;
         }
     }
-    return text.first(fits).toString() + ellipsis;
+    return start(fits);
 }
 
 void RowText::draw(QPainter& painter, QPoint baseline, QStringView text, const QColor& colour,
